When a check in the control tests fails, the output often doesn't say what went wrong. A wrong choice of footballer prints two addresses, a wrong count of footballers in control prints a number, and a wrong button set prints two rows of booleans. The test without a current footballer looks at the control flags only once at the end, so it can't say which call leaked and misses a hold that its release undoes. Failures there should name the footballers, flags, buttons and calls involved. A miscounted refusal message should show the captured log. No existing check may get weaker.

These tests check the right things, but several of them report a failure in a form that sends me straight to a debugger. The choice of footballer is compared as a raw `PlayerScript*`, so googletest prints two addresses. Nobody can tell from an address whether the controls took the goalkeeper or the second closest, and that is the first thing I need to know.

`InControl()` has the same problem in another shape. It adds up the `inControl` flags of team 1 and returns an `int`, which the tests compare with 1. If the previous footballer is not let go, the output says 2 instead of 1, but the footballer that kept the flag stays unknown. The function has the pointers in its hand while it counts, so the information is thrown away just before it would be useful.

The test without a current footballer has the weakest report. It presses and releases three named buttons, makes twelve direct calls, and only then reads six flags per footballer, joined with `||`. A failure names the footballer but neither the flag nor the call that set it. That leaves fifteen candidates for the cause and six for the effect.

That late check also has a real gap. Suppose `SprintHold` wrongly reaches `a[0]` and sets `sprinting`, and `SprintRelease` then reaches him too and clears it. Under the present lines both calls run, the flag is false again at the end, and the test passes, although its name promises that nothing is forwarded. If the flags are read after every call, the same fault fails right after `SprintHold`, with the text `set: p1_0.sprinting`. The fixture names its footballers by team and number, so `p1_0` is footballer 0 of team 1.

I want to keep the comparisons exactly as strict as they are and improve only what they say. Comparing node names instead of pointers would print well, but it would rest the check on the names being unique. So I prefer small functions that return `::testing::AssertionResult`: they compare pointers and flags, and they use names only for the failure text. googletest prints that text next to the failed expression, and a message streamed at the call site still follows it.

`IsCurrent` replaces the pointer comparisons against a particular footballer. Take the select test, where footballer 3 is at 5.2 and footballer 6 at 7.9, and assume the first `SelectcloseOne` wrongly stays on footballer 3. Today the output is two addresses and the remark about the second closest. With `IsCurrent(a[6])` it reads that the current footballer is p1_3, not p1_6, followed by the same remark. A null `currPlayer` is written as nobody, so the helper doesn't dereference it while it builds the message.

`OnlyInControl` takes over from the count. It walks team 1 and requires `inControl` to be true for the wanted footballer and false for the other ten. Where a test has both the count of 1 and the flag of one footballer, this is the same condition in a single check. On failure it lists whoever holds the flag, so a footballer that was not let go appears by name.

One place becomes slightly stricter. At the end of the select test there is only the count, without a check of who holds the flag. I now ask for `a[3]` there, because he is the current footballer at that point. The earlier part of the same test already expects a chosen footballer to have `inControl` set, and taking the current one again is expected to leave it set in the test of `ChangeCurrPlayer`. So the stricter form should hold with the program as it stands.

For the test without a current footballer, I turn the twelve direct calls into a table of names and member function pointers, in their present order. The file already drives the button sets that way, so the style is familiar. An alternative is to write a check under each call, but that gives twelve near-identical lines and invites a wrong label. `SCOPED_TRACE` alone would not help either, because there is no check between the calls for it to describe.

`NobodyDriven` reads the same six flags as the old condition and also looks at `currPlayer`. It runs after each press, after each release and after each table entry. The check after the last entry covers what the final loop over the footballers tests today, so that loop is no longer needed. The checks of `currPlayer`, of the indicator and of `updateTime` at the end stay as they are. I don't expect the intermediate checks to trip on correct behaviour: with no current footballer there is nobody to whom a hold could be forwarded.

In the test of the named buttons, the messages carry only the button name. For `Fire3` the same flag, `sprinting`, is read after the press and after the release, so the message is identical in both cases and it takes the line number or the printed expressions to tell them apart. I pair each member pointer with its name and write both the flag and the moment. A sprint that doesn't stop then reads as `sprinting after releasing Fire3`. The values expected for each case don't change.

The button sets are compared as two `std::vector<bool>`. If `ThrowinMode` left the chase button on, the present output would be two rows of six booleans, and I would have to count positions and look up the order in the comment of the case table. `ButtonsAre` first does the same whole-vector comparison, and only on a mismatch goes through the positions. For that example it says `Chase is shown`. It also reports a list of the wrong length before indexing, because a case written with five values would otherwise be read past its end.

The log check in the test of `ChangeCurrPlayer` counts one exact line. If the wording differs by a character, the count is 0 and the output gives no hint that a similar line exists. Streaming the captured lines into the message makes both a changed wording and a doubled line obvious. The count itself remains exactly 1.

All of this stays inside the test fixture in this file, since the shared match fixture serves other tests and doesn't need these helpers for its own job. The points to confirm are that the expected values are unchanged, that the direct calls keep their order, and that the helpers fail when they should. The last one is easiest to see by temporarily expecting a wrong footballer or button and reading the output.

@@ -25,12 +25,63 @@
   // The ball keeps its local offset when it is hung on the holder; these tests only care whose
   // child it is.
   void GiveBall(PlayerScript* p) { ball->GetNode()->SetParent(p->BallHolder(), false); }
-  int InControl() const {
-    int n = 0;
-    // Adds each flag as 0 or 1. Tests expect 1 after a change of footballer, which shows that the
-    // previous one was let go.
-    for (PlayerScript* p : a) n += p->inControl;
-    return n;
+
+  // The checks below compare pointers and flags, and use names only to say what is wrong.
+  struct ControlFlag {
+    const char* name;
+    bool PlayerScript::*value;
+  };
+  // What the controls set on a footballer when they forward a button or take him.
+  static constexpr ControlFlag kDrivenFlags[] = {
+      {"prep_kick", &PlayerScript::prep_kick},       {"prep_pass", &PlayerScript::prep_pass},
+      {"prep_thro_in", &PlayerScript::prep_thro_in}, {"sprinting", &PlayerScript::sprinting},
+      {"chase", &PlayerScript::chase},               {"inControl", &PlayerScript::inControl},
+  };
+  static std::string Who(const PlayerScript* p) { return p ? p->GetNode()->name : "nobody"; }
+  // Every captured log line on a line of its own, for checks that count one of them.
+  static std::string LogLines() {
+    std::string all;
+    for (const std::string& line : Log::Captured()) all += "\n  " + line;
+    return all;
+  }
+  ::testing::AssertionResult IsCurrent(const PlayerScript* want) const {
+    if (cm->currPlayer == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the current footballer is " << Who(cm->currPlayer) << ", not " << Who(want);
+  }
+  // Exactly this footballer of team 1 is in control, which after a change of footballer also shows
+  // that the previous one was let go.
+  ::testing::AssertionResult OnlyInControl(const PlayerScript* want) const {
+    std::string holders;
+    bool asWanted = true;
+    for (const PlayerScript* p : a) {
+      if (p->inControl) holders += " " + Who(p);
+      if (p->inControl != (p == want)) asWanted = false;
+    }
+    if (asWanted) return ::testing::AssertionSuccess();
+    if (holders.empty()) holders = " nobody";
+    return ::testing::AssertionFailure() << "in control:" << holders << "; wanted only " << Who(want);
+  }
+  // No footballer is current and none of team 1 has a control flag set; lists those that are.
+  ::testing::AssertionResult NobodyDriven() const {
+    std::string set;
+    if (cm->currPlayer) set += " currPlayer=" + Who(cm->currPlayer);
+    for (const PlayerScript* p : a)
+      for (const ControlFlag& f : kDrivenFlags)
+        if (p->*f.value) set += " " + Who(p) + "." + f.name;
+    if (set.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set:" << set;
+  }
+  // The buttons shown are the wanted ones, in the order of ButtonsShown; names each wrong button.
+  ::testing::AssertionResult ButtonsAre(const std::vector<bool>& want) const {
+    const std::vector<bool> shown = ButtonsShown();
+    if (shown == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    if (shown.size() != want.size())
+      return wrong << "there are " << shown.size() << " buttons, but the case lists " << want.size();
+    for (size_t k = 0; k < shown.size(); ++k)
+      if (shown[k] != want[k]) wrong << buttons[k]->name << (shown[k] ? " is shown; " : " is hidden; ");
+    return wrong;
   }
 };
 
@@ -46,27 +97,37 @@
   for (const char* name : {"Jump", "Pass", "Fire3"}) {
     Input::Press(name);
     Frames(1);
+    EXPECT_TRUE(NobodyDriven()) << "after pressing " << name;
     Input::Release(name);
     Frames(1);
-  }
-  cm->KickHold();
-  cm->kick();
-  cm->PassHold();
-  cm->Pass();
-  cm->SprintHold();
-  cm->SprintRelease();
-  cm->ThrowInHold();
-  cm->ThrowInRelease();
-  cm->ChaseHold();
-  cm->ChaseRelease();
-  cm->SelectcloseOne();
-  cm->SelectCLoseOnAuto();
+    EXPECT_TRUE(NobodyDriven()) << "after releasing " << name;
+  }
+  struct Call {
+    const char* name;
+    void (ControlManager::*op)();
+  };
+  const Call calls[] = {
+      {"KickHold", &ControlManager::KickHold},
+      {"kick", &ControlManager::kick},
+      {"PassHold", &ControlManager::PassHold},
+      {"Pass", &ControlManager::Pass},
+      {"SprintHold", &ControlManager::SprintHold},
+      {"SprintRelease", &ControlManager::SprintRelease},
+      {"ThrowInHold", &ControlManager::ThrowInHold},
+      {"ThrowInRelease", &ControlManager::ThrowInRelease},
+      {"ChaseHold", &ControlManager::ChaseHold},
+      {"ChaseRelease", &ControlManager::ChaseRelease},
+      {"SelectcloseOne", &ControlManager::SelectcloseOne},
+      {"SelectCLoseOnAuto", &ControlManager::SelectCLoseOnAuto},
+  };
+  // Looks after every call: a release may undo what its hold wrongly set, and a failure has to
+  // name the call that leaked.
+  for (const Call& c : calls) {
+    (cm->*c.op)();
+    EXPECT_TRUE(NobodyDriven()) << "after " << c.name;
+  }
   EXPECT_EQ(cm->currPlayer, nullptr);
   EXPECT_EQ(indicator->Position(), Vec3(0.0f));
-  for (PlayerScript* p : a) {
-    EXPECT_FALSE(p->prep_kick || p->prep_pass || p->prep_thro_in || p->sprinting || p->chase || p->inControl)
-        << p->GetNode()->name;
-  }
   EXPECT_FALSE(cm->updateTime) << "no throw-in was released";
 }
 
@@ -82,9 +143,8 @@
   EXPECT_EQ(cm->vertical, 0.0f);
   hub->UpdateOnFirstPassByPlayer();
   EXPECT_TRUE(cm->firstpass);
-  EXPECT_EQ(cm->currPlayer, a[2]) << "team 1's closest to the ball, never the goalkeeper";
-  EXPECT_EQ(InControl(), 1);
-  EXPECT_TRUE(a[2]->inControl);
+  EXPECT_TRUE(IsCurrent(a[2])) << "team 1's closest to the ball, never the goalkeeper";
+  EXPECT_TRUE(OnlyInControl(a[2]));
   Frames(1);
   EXPECT_FLOAT_EQ(cm->horizontal, 0.6f);
   EXPECT_FLOAT_EQ(cm->vertical, -0.8f);
@@ -104,19 +164,18 @@
   LineUp({30, 20, 26, 5.2f, 25, 27, 7.9f, 28, 29, 31, 1});
   cm->ChangeCurrPlayer(a[3]);
   cm->SelectcloseOne();
-  EXPECT_EQ(cm->currPlayer, a[6]) << "the current one is the closest: the second closest";
+  EXPECT_TRUE(IsCurrent(a[6])) << "the current one is the closest: the second closest";
   // Now footballer 6 is current and not the closest, so the same call returns to footballer 3.
   cm->SelectcloseOne();
-  EXPECT_EQ(cm->currPlayer, a[3]);
-  EXPECT_EQ(InControl(), 1);
-  EXPECT_TRUE(a[3]->inControl);
+  EXPECT_TRUE(IsCurrent(a[3])) << "the current one is not the closest: back to the closest";
+  EXPECT_TRUE(OnlyInControl(a[3]));
   // Starts from the second closest, so that the first automatic choice has to change something.
   cm->ChangeCurrPlayer(a[6]);
   cm->SelectCLoseOnAuto();
-  EXPECT_EQ(cm->currPlayer, a[3]);
+  EXPECT_TRUE(IsCurrent(a[3])) << "auto leaves the second closest for the closest";
   cm->SelectCLoseOnAuto();
-  EXPECT_EQ(cm->currPlayer, a[3]) << "auto keeps the closest even when it is current";
-  EXPECT_EQ(InControl(), 1);
+  EXPECT_TRUE(IsCurrent(a[3])) << "auto keeps the closest even when it is current";
+  EXPECT_TRUE(OnlyInControl(a[3]));
 }
 
 TEST_F(Controls, ChangeCurrPlayerTakesOnlyTeamOneFootballers) {
@@ -127,13 +186,14 @@
   a[2]->prep_kick = true;
   cm->ChangeCurrPlayer(b[0]);
   cm->ChangeCurrPlayer(nullptr);
-  EXPECT_EQ(cm->currPlayer, a[2]);
+  EXPECT_TRUE(IsCurrent(a[2])) << "neither a team 2 footballer nor null is taken";
   EXPECT_TRUE(a[2]->inControl);
   EXPECT_TRUE(a[2]->prep_kick) << "nobody's control state was reset";
   EXPECT_FALSE(b[0]->inControl);
   // Two calls were refused but the message counts one, because it belongs to the null argument and
   // not to the team 2 footballer.
-  EXPECT_EQ(Log::Count("ControlManager: ChangeCurrPlayer was given no footballer: ignored"), 1);
+  EXPECT_EQ(Log::Count("ControlManager: ChangeCurrPlayer was given no footballer: ignored"), 1)
+      << "the captured log:" << LogLines();
   // Taking the current one again resets and re-takes it, dropping its pending calls.
   a[2]->CallLater("Kick", 0.5f);
   // A kick that was due in half a second has to go with the reset, or it would fire after the
@@ -156,25 +216,27 @@
   EXPECT_TRUE(a[4]->prep_pass);
   EXPECT_TRUE(a[4]->passrelease);
 
-  // Pointers to members let one loop check different flags. A kick sets a second flag on release,
-  // while a sprint turns its single flag off again, hence the separate expected values.
+  // Pointers to members let one loop check different flags, and their names tell a failed press
+  // from a failed release. A kick sets a second flag on release, while a sprint turns its single
+  // flag off again, hence the separate expected values.
   struct Case {
     const char* name;
-    bool PlayerScript::*afterPress;
-    bool PlayerScript::*afterRelease;
+    ControlFlag afterPress;
+    ControlFlag afterRelease;
     bool pressValue, releaseValue;
   };
   const Case cases[] = {
-      {"Jump", &PlayerScript::prep_kick, &PlayerScript::kickrelease, true, true},
-      {"Fire3", &PlayerScript::sprinting, &PlayerScript::sprinting, true, false},
+      {"Jump", {"prep_kick", &PlayerScript::prep_kick}, {"kickrelease", &PlayerScript::kickrelease}, true, true},
+      {"Fire3", {"sprinting", &PlayerScript::sprinting}, {"sprinting", &PlayerScript::sprinting}, true, false},
   };
   for (const Case& c : cases) {
     Input::Press(c.name);
     Frames(1);
-    EXPECT_EQ(a[4]->*c.afterPress, c.pressValue) << c.name;
+    EXPECT_EQ(a[4]->*c.afterPress.value, c.pressValue) << c.afterPress.name << " after pressing " << c.name;
     Input::Release(c.name);
     Frames(1);
-    EXPECT_EQ(a[4]->*c.afterRelease, c.releaseValue) << c.name;
+    EXPECT_EQ(a[4]->*c.afterRelease.value, c.releaseValue)
+        << c.afterRelease.name << " after releasing " << c.name;
   }
 }
 
@@ -230,7 +292,7 @@
     // and sprint and select on.
     for (Node* n : buttons) n->SetActive(!n->ActiveSelf());  // start from a mixed set
     (controls.*c.op)();
-    EXPECT_EQ(ButtonsShown(), c.shown) << c.name;
+    EXPECT_TRUE(ButtonsAre(c.shown)) << "after " << c.name;
   }
 }
 
